Opening or renaming a file fails on the first refusal, even when another program, such as a virus scanner or a search indexer, holds that file or the rename target for only a moment. A package that is otherwise finished can then fail at its last step, the rename. Opens in every mode, and renames, should outlast such a brief hold. A file that stays in use must still be reported with the same error as today, at most about a third of a second later. The same delay is acceptable for renames denied for lack of rights. Other open failures must still be reported without waiting.

The constructor makes one CreateFileW call for whichever mode it gets, and an empty handle leads straight to FileOpenError or FileCreateError. RenameTo works the same way: one call to RenameByHandle, and a false result becomes an OsError. Neither path looks at why the system refused. A file that is locked for good and a file that a scanner has open for 50 milliseconds therefore end in the same exception.

The modes here make such collisions likely. OpenExclusive and most create modes pass a share mode of 0, so any existing handle with read or write access on the file makes the open fail. ReadDenyWrite and CreateReadable share reading only, so another handle with write access blocks them. Scanners and indexers tend to open a file just after it has been written, which is also when a program is likely to reopen or replace it.

The rename matters most. The staging code renames its finished file onto the package path, so a refusal there probably comes after all the expensive work is done. The usual obstacle is a reader on the old package that does not share deleting. That reader is normally gone a moment later, and a second try would have succeeded.

I want one small retry routine that both operations use, because they differ only in the call they make and in which errors mean that somebody holds the file. RetryWhileHeld takes those two things as parameters. Its pauses are 10, 20, 40, 80 and 160 milliseconds, which gives at most six tries and 310 milliseconds of requested waiting. The short first pauses keep the common case quick, and the doubling covers slower holders without many calls.

A simpler remedy would be to loosen the share modes, but that would not help. The refusal comes from the conflict between our request and the other program's handle, and the exclusive modes exist precisely so that others are shut out. Leaving the retry to callers is no better. They would each need the Win32 error code, while the exceptions are built around text.

For opens, the only error worth waiting on is ERROR_SHARING_VIOLATION. A missing file, a missing folder or a CreateNew on an existing name gives a different code, and waiting would not change the answer. I also leave ERROR_ACCESS_DENIED out for opens, because there it mostly means missing rights, a read-only file or a folder at that path. Those failures should surface on the first try, as they do now.

For renames I have to accept ERROR_ACCESS_DENIED as well. Replacing a target that somebody has open is commonly answered with a plain access denial rather than a sharing violation. The price is that a rename that really lacks rights also goes through all the pauses before it fails. The same applies to a stream opened as CreateReadable, whose handle has no DELETE access. Those failures are rare and already end in an exception, so a delay of about 310 milliseconds is tolerable.

The last error needs care. RenameTo calls LastErrorText after the failure, and the open errors probably take their text from the same place. The routine therefore never sleeps after the final try: it sleeps only between tries, and it returns directly once a code is not worth waiting for. The open helper hands back an empty win32::Handle in the failing case. Moving and destroying an empty handle closes nothing, so no CloseHandle call can overwrite the error code.

Take a rename onto b.zip while a scanner holds that file for 50 milliseconds. At present the single RenameByHandle call is refused and RenameTo throws at once. With the retry, the tries fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth succeeds, so the caller sees a normal return. If the scanner holds b.zip for a full second, the sixth try at about 310 milliseconds fails too, and the same OsError is thrown with the system's text from that last try.

Take next an OpenExclusive on a path that does not exist. Today CreateFileW fails with ERROR_FILE_NOT_FOUND and the constructor throws FileOpenError. Under the new code the first try fails with the same code, the check for a sharing violation says no, and the constructor throws the same exception without any pause. Repeating a create is also harmless: a try refused with a sharing violation has opened nothing and emptied nothing, so CREATE_ALWAYS can simply be issued again.

The cost falls on the calling thread, which sleeps during the pauses. Code that uses an exclusive open to find out whether a file is busy gets its answer up to about a third of a second later. I still have to check whether anything does this on an interface thread or in a loop over many files. I keep the total short for that reason, rather than waiting several seconds. Sleep may also overshoot slightly with the system timer, so 310 milliseconds is the requested sum and not an exact bound.

A Windows test should hold a file open without sharing on a second thread, release it after about 50 milliseconds, and expect an OpenExclusive started meanwhile to succeed. A second test should do the same with the target of a rename. Two more should pin down the failing side: a target held throughout still raises OsError with a non-empty systemText, and opening a missing file still raises FileOpenError. I would not assert tight timings, because the pauses depend on the scheduler. The comment at the top of the file should mention the waiting too, since it describes how opening and renaming behave.

@@ -2,7 +2,9 @@
  * Wraps one Win32 file handle as a byte stream: the open mode picks access and sharing, and every
  * later read, write, seek, resize, flush and rename goes through that same handle. Reads and
  * writes loop in chunks until the count is met or the system stops. Renaming works on the handle,
- * so create modes other than CreateReadable ask for delete access at open.
+ * so create modes other than CreateReadable ask for delete access at open. Opening and renaming
+ * wait a moment and try again while another program holds the file, because virus scanners and
+ * indexers often do so briefly; a file that stays in use is reported after the last try.
  */
 #include "platform/file_stream.h"
 
@@ -14,6 +16,41 @@
 
 namespace platform {
 
+namespace {
+
+// Pauses, in milliseconds, between the tries of an open or rename that another program's handle
+// blocks. They add up to 310 ms; a file still held after that counts as really in use.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160};
+
+// Runs attempt until it succeeds, until it fails with an error that held does not accept, or until
+// the pauses are used up. On failure the system's last error is the one the last attempt set, so
+// the caller can still word it.
+template <typename Attempt, typename Held>
+bool RetryWhileHeld(Attempt attempt, Held held) {
+  for (const DWORD pause : kHeldPauses) {
+    if (attempt()) return true;
+    if (!held(GetLastError())) return false;
+    Sleep(pause);
+  }
+  return attempt();
+}
+
+// CreateFileW, tried again while somebody else's handle conflicts with the access or sharing asked
+// for. Every other failure, such as a missing file, is final at once. Returns an empty handle, with
+// the system's last error set, when the file could not be opened.
+win32::Handle OpenRetrying(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+  win32::Handle h;
+  RetryWhileHeld(
+      [&] {
+        h.reset(CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr));
+        return static_cast<bool>(h);
+      },
+      [](DWORD error) { return error == ERROR_SHARING_VIOLATION; });
+  return h;
+}
+
+}  // namespace
+
 // Keeps the Windows handle out of the header; the handle closes when the stream is destroyed.
 struct FileStream::Impl {
   win32::Handle h;
@@ -23,13 +60,12 @@
   const std::wstring wide = win32::Widen(path);
   if (mode == FileMode::ReadDenyWrite) {
     // Sharing read only: while this handle is open, other openers that want to write are refused.
-    impl_->h.reset(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    impl_->h = OpenRetrying(wide, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
     if (!impl_->h) throw FileOpenError::For(path);
   } else if (mode == FileMode::OpenExclusive) {
     // No sharing at all: nobody else can open the file until this stream closes.
-    impl_->h.reset(CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    impl_->h = OpenRetrying(wide, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (!impl_->h) throw FileOpenError::For(path);
   } else {
     // CreateNew fails if the file exists; every other create mode empties the file or makes it.
@@ -39,8 +75,7 @@
     // shut out anyway it costs nothing. Readers of CreateReadable files would
     // have to share deleting, so those go without.
     const DWORD rename = mode == FileMode::CreateReadable ? 0 : DELETE;
-    impl_->h.reset(CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE | rename, share, nullptr, disposition,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    impl_->h = OpenRetrying(wide, GENERIC_READ | GENERIC_WRITE | rename, share, disposition, FILE_ATTRIBUTE_NORMAL);
     if (!impl_->h) throw FileCreateError::For(path);
   }
 }
@@ -102,7 +137,12 @@
 bool FileStream::FlushToDisk() { return FlushFileBuffers(impl_->h.get()) != 0; }
 
 void FileStream::RenameTo(const std::string& newPath) {
-  if (!win32::RenameByHandle(impl_->h.get(), newPath, true)) {
+  // A target that somebody has open can be refused as a plain access denial, not only as a sharing
+  // violation. Missing rights look the same, so those are reported only after the pauses.
+  const bool renamed = RetryWhileHeld(
+      [&] { return win32::RenameByHandle(impl_->h.get(), newPath, true); },
+      [](DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; });
+  if (!renamed) {
     const std::string text = LastErrorText();
     throw OsError("无法把文件“" + path_ + "”改名为“" + newPath + "”：" + text, text);
   }
